Some speaker grid, speaker dialog and position window tests still pass when the behaviour they describe is broken. The half-second close and hot slide may act at once. A stopped timer is not followed to see that nothing closes or opens. The routing sweep only compares two trimming functions with each other, so a mistake they share goes unnoticed. A click during a pause, a length that rounds down and a reload with boxes on show are not pinned either. Make these cases fail when the behaviour is wrong, keeping every present check and leaving the program alone.

The fault here is in the tests' own logic: a check names a behaviour, and the condition it asserts is weaker than the name. The clearest case is the dialog's delayed close. The comment speaks of a half-second close, but the assertion is `WaitUntil([&] { return !d.isVisible(); }, 2000)`, which only sets an upper limit of two seconds.

Suppose the close timer fires after 0 ms instead of half a second. Under the present lines `WaitUntil` sees the dialog hidden almost immediately, returns true, and the test passes. What I want is a measured time: about 0 ms has to fail, and roughly 500 ms has to pass. A time-out has to fail too, as it does today.

So I measure the wait in a small helper, `millisecondsUntil`, which returns the elapsed milliseconds, or -1 when the two seconds run out. One `ASSERT_GE` against 450 then covers both faults, because -1 and 0 are both below 450. A normal close at about 500 ms passes. The three places that wait for the dialog to close, for the window to open and for the window to hide can all use it.

The alternative is to assert that `closeTimer().interval()` equals 500. That is quicker, but it checks how the timer is configured and not what the user sees, and it would still pass if something else closed the dialog early. Measuring tests the outcome. The lower limit is 450 and not 500 because Qt's coarse timers may fire up to five percent early, and I don't want a correct build to fail for that reason.

The opposite case has a similar gap. When the mouse enters a box, the test checks that `closeTimer()` is inactive and then sends the next leave event straight away. If some other path still closed the dialog, nobody would notice, because no time passes between the two steps. Waiting 800 ms there and then checking that the dialog is visible states what the user relies on. The same applies when the mouse comes back to the position window, and when it leaves the time button before the hot slide fires.

Those three waits add about 2.4 seconds to the run. I accept that, since a stopped timer can only be shown to be harmless by letting its time pass. `Wait` runs the event loop, so a timer that was wrongly left running does get the chance to fire. 800 ms is comfortably past the half second without being wasteful.

The routing sweep has a different weakness. It goes over source counts 0 to 8 and device counts 1 to 8, but its only assertion compares `trimmedRouting` with `playback::trimStereoRouting`. Agreement between the two matters, because loading a cue and the speaker grid must trim alike. It says nothing about whether the shared answer is right, and one function may well be built on the other.

Take routing 0xFFFF with two source channels on three outputs. The documented rule shows box 4k + j when the source has more than 2k + 1 channels and, for j of at least 1, the device has more than 2j outputs. Three is more than two, so output pair 1 exists and the result is 0x0003. If both functions counted only complete output pairs, both would return 0x0001 and the present sweep would pass. With a written-out expectation, 0x0001 against 0x0003 fails.

I write the expected masks as a table of nine source counts by eight output counts instead of repeating the formula in the test. A repeated formula would invite the same off-by-one on both sides, while literal masks can be checked by eye. The table also makes an asymmetry plain: a third source channel opens no further source pair, but a third output does open the next output pair. The sweep then checks `shownBoxes`, `speakerBoxShown`, `tickedBoxes` and `trimmedRouting` against the table, and the comparison with playback stays.

The reload check has a smaller hole. `loadBoxes(0x0002, 1, 8)` uses a mono source, for which no box is shown, so reading back 0 does not prove that a stale tick disappears from a box that stays on show. Before this load the grid reads 0x0004, which means box 2 is ticked. Loading 0x0002 for a stereo source on eight outputs shows boxes 0 to 3, and only box 1 may be ticked. A tick left in box 2 would make `readBack()` return 0x0006 instead of 0x0002. I keep the mono load after it, where it now also has to clear box 1.

In the position window test, the slider maximum of 185 is commented as a rounded length, but rounding up every time would also give 185 for any length between 184 and 185. A length of 184.4 separates the two: rounding gives 184, a ceiling gives 185. I pair it with a position of 75.5, which has to be cut to 75 and shown as 01:15. Popping the window up again must still not move the sound, so `seeks` stays empty before the drag that follows.

The paused click in the hot slide test cannot say which condition holds it back. `playing` becomes true and `paused` becomes false only after that click, so at the click both `canShow` and `pausedOrStalled` speak against opening. If `pausedOrStalled` were ignored for clicks, a `canShow` that returns false could still hide the mistake. Repeating the click with `playing` true and `paused` still true leaves the pause as the only reason. `HotSlide` documents that a click does not open the window in that state, so the expectation follows from its contract.

I also check that `focusBack` is still 0 while the window stays open after the mouse returns. The count is expected to be 1 after the window hides, so the focus must not have been handed back earlier. Besides that, the window must not be visible directly after `buttonEntered()`, which separates hovering from clicking.

What remains uncertain is stray pointer events. If the tests run on a real desktop, a moving mouse could send its own leave event during one of the longer waits. The present waits for closing and hiding probably carry the same risk from an enter event, so this is not a new kind of dependency, and a headless platform should avoid it. No production code has to change, since each new expectation follows from the documented rules of the grid, the dialog and the hot slide.

@@ -2,8 +2,10 @@
 // and closing after the mouse leaves) and the play position window with the
 // main window's hot slide.
 #include <gtest/gtest.h>
+#include <functional>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QSlider>
 #include <QTest>
@@ -27,6 +29,21 @@
         if (shown[static_cast<std::size_t>(i)])
             boxes << QString::number(i);
     return boxes.join(QLatin1Char(','));
+}
+
+// The dialog's close and the hot slide both wait half a second. A coarse timer
+// may fire up to 5 % early, so the earliest time allowed lies a little lower.
+constexpr int kEarliestMs = 450;
+// Long enough for a half-second timer that should have been stopped to fire.
+constexpr int kWellPastMs = 800;
+
+// The milliseconds until done(), or -1 when that takes more than two seconds.
+qint64 millisecondsUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!WaitUntil(done, 2000))
+        return -1;
+    return clock.elapsed();
 }
 
 TEST(SpeakerGrid, TrimmingTable) {
@@ -53,13 +70,40 @@
         EXPECT_EQ(trimmedRouting(r.routing, r.source, r.device), r.readBack)
             << std::hex << r.routing << std::dec << " " << r.source << " on " << r.device;
     }
-    // Loading a cue trims its routing with the same rule.
-    for (int source = 0; source <= 8; ++source)
-        for (int device = 1; device <= 8; ++device)
-            for (int routing : {0x0001, 0x000F, 0x00F0, 0x0F0F, 0x8421, 0xFFFF, 0x1248})
+    // The routes that exist, written out: source channels 0..8 down, device
+    // outputs 1..8 across. A third source channel opens no further source pair,
+    // a third output does open the next output pair.
+    const int existing[9][8] = {
+        {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000},
+        {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000},
+        {0x0001, 0x0001, 0x0003, 0x0003, 0x0007, 0x0007, 0x000F, 0x000F},
+        {0x0001, 0x0001, 0x0003, 0x0003, 0x0007, 0x0007, 0x000F, 0x000F},
+        {0x0011, 0x0011, 0x0033, 0x0033, 0x0077, 0x0077, 0x00FF, 0x00FF},
+        {0x0011, 0x0011, 0x0033, 0x0033, 0x0077, 0x0077, 0x00FF, 0x00FF},
+        {0x0111, 0x0111, 0x0333, 0x0333, 0x0777, 0x0777, 0x0FFF, 0x0FFF},
+        {0x0111, 0x0111, 0x0333, 0x0333, 0x0777, 0x0777, 0x0FFF, 0x0FFF},
+        {0x1111, 0x1111, 0x3333, 0x3333, 0x7777, 0x7777, 0xFFFF, 0xFFFF},
+    };
+    for (int source = 0; source <= 8; ++source) {
+        for (int device = 1; device <= 8; ++device) {
+            const int routes = existing[source][device - 1];
+            EXPECT_EQ(routingOf(shownBoxes(source, device)), routes)
+                << source << " on " << device;
+            for (int box = 0; box < kSpeakerBoxes; ++box)
+                EXPECT_EQ(speakerBoxShown(box, source, device), ((routes >> box) & 1) != 0)
+                    << "box " << box << " " << source << " on " << device;
+            for (int routing : {0x0001, 0x000F, 0x00F0, 0x0F0F, 0x8421, 0xFFFF, 0x1248}) {
+                EXPECT_EQ(routingOf(tickedBoxes(routing, source, device)), routing & routes)
+                    << routing << " " << source << " " << device;
+                ASSERT_EQ(trimmedRouting(routing, source, device), routing & routes)
+                    << routing << " " << source << " " << device;
+                // Loading a cue trims its routing with the same rule.
                 ASSERT_EQ(trimmedRouting(routing, source, device),
                           playback::trimStereoRouting(routing, source, device))
                     << routing << " " << source << " " << device;
+            }
+        }
+    }
 }
 
 TEST(SpeakerGrid, HeadingAndBoxPlaces) {
@@ -101,13 +145,25 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(d.box(1), &enter);
     EXPECT_FALSE(d.closeTimer().isActive());
+    Wait(kWellPastMs);
+    EXPECT_TRUE(d.isVisible()); // the stopped close does not come later
     QApplication::sendEvent(&d, &leave);
-    ASSERT_TRUE(WaitUntil([&] { return !d.isVisible(); }, 2000));
+    EXPECT_TRUE(d.isVisible()); // nor does leaving close it at once
+    ASSERT_GE(millisecondsUntil([&] { return !d.isVisible(); }), kEarliestMs);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.readBack(), 0x0004); // the ticked boxes stay
 
-    // A new load starts from a clear grid.
+    // A new load starts from a clear grid: box 2 stays on show, its tick goes.
+    d.loadBoxes(0x0002, 2, 8);
+    const BoxSet shown = shownBoxes(2, 8);
+    for (int i = 0; i < kSpeakerBoxes; ++i) {
+        EXPECT_EQ(d.box(i)->isVisibleTo(&d), shown[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(d.box(i)->isChecked(), i == 1) << i;
+    }
+    EXPECT_EQ(d.readBack(), 0x0002);
+    // A mono source shows no box and leaves no tick behind.
     d.loadBoxes(0x0002, 1, 8);
+    EXPECT_FALSE(d.box(1)->isVisibleTo(&d));
     EXPECT_EQ(d.readBack(), 0);
 }
 
@@ -142,6 +198,15 @@
     EXPECT_EQ(w.labelText(), QStringLiteral("01:02"));
     EXPECT_TRUE(sound.seeks.empty()); // showing does not move the sound
 
+    // The length rounds down as well as up; the position is always cut off.
+    sound.length = 184.4;
+    sound.position = 75.5;
+    w.popUpAt(QPoint(40, 30));
+    EXPECT_EQ(w.slider()->maximum(), 184);
+    EXPECT_EQ(w.slider()->value(), 75);
+    EXPECT_EQ(w.labelText(), QStringLiteral("01:15"));
+    EXPECT_TRUE(sound.seeks.empty());
+
     // Dragging shows the time; the release seeks.
     w.slider()->setSliderDown(true);
     w.slider()->setValue(90);
@@ -197,12 +262,17 @@
     EXPECT_FALSE(w.isVisible());
     hot.buttonClicked();
     EXPECT_FALSE(w.isVisible());
-
-    // Playing: it opens centred on the button's left edge and the hover flag clears.
+    // canShow allows the window now: only the pause holds the click back.
     playing = true;
+    hot.buttonClicked();
+    EXPECT_FALSE(w.isVisible());
+
+    // Playing: after half a second it opens centred on the button's left edge
+    // and the hover flag clears.
     paused = false;
     hot.buttonEntered();
-    ASSERT_TRUE(WaitUntil([&] { return w.isVisible(); }, 2000));
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_GE(millisecondsUntil([&] { return w.isVisible(); }), kEarliestMs);
     EXPECT_EQ(w.pos(), QPoint(300 - PositionWindow::kWidth / 2, 200));
     EXPECT_FALSE(hot.hover());
 
@@ -211,14 +281,20 @@
     EXPECT_TRUE(hot.timer().isActive());
     emit w.hoverEntered();
     EXPECT_FALSE(hot.timer().isActive());
+    Wait(kWellPastMs);
+    EXPECT_TRUE(w.isVisible()); // the mouse is back: it stays open
+    EXPECT_EQ(focusBack, 0);
     emit w.hoverLeft();
-    ASSERT_TRUE(WaitUntil([&] { return !w.isVisible(); }, 2000));
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_GE(millisecondsUntil([&] { return !w.isVisible(); }), kEarliestMs);
     EXPECT_EQ(focusBack, 1);
 
     // Leaving the button before the hot slide fires keeps it closed.
     hot.buttonEntered();
     hot.buttonLeft();
     EXPECT_FALSE(hot.timer().isActive());
+    Wait(kWellPastMs);
+    EXPECT_FALSE(w.isVisible());
     // A click opens it at once.
     hot.buttonClicked();
     EXPECT_TRUE(w.isVisible());
